The attributes of a printer can only be chosen when it is added. To turn bidirectional communication off again, or to hide an installed printer or mark it offline, one has to delete it and add it anew, which loses its data, forms, jobs and default DEVMODE.

Please add `tplxhost printer set NAME` with `--bidi`, `--direct`, `--hidden` and `--offline`, each taking `on` or `off`. Attributes that are not named must stay as they are. The command should print the attributes before and after, or say that nothing changed. A value other than on or off is an error, and naming no attribute gives the usage.

The usage text offers `--bidi` on `add`, where it turns bidirectional communication on, and that is the only attribute a user can choose. The other lines of the synopsis are `delete`, `list` and `show`. None of them changes a printer that already exists, although `show` is there to look at what the spooler answers about it.

The workaround is expensive. The spooler's control interface documents `standin::DeletePrinter` as removing a printer together with its data, forms, jobs and DEVMODE, and it tells the driver about the deletion. Adding the printer again then asks the driver for a fresh default DEVMODE. Somebody who only wants to see how a driver behaves with bidirectional communication off therefore loses the state that made the experiment worthwhile.

The same interface already has what is needed: `standin::SetPrinterAttributes` takes a printer name and an attribute word. Its contract says that it replaces the word, and this decides most of the design. If I passed just the bit the user names, the kind bit that the spooler adds itself, `PRINTER_ATTRIBUTE_LOCAL` or `PRINTER_ATTRIBUTE_NETWORK`, would be gone. So the command has to read the current word, change the named bits and write the result back.

For reading I use `GetPrinterW` at level 2, because `PRINTER_INFO_2W` carries `Attributes` and `ShowPrinter` works from the same record. `ShowPrinter` opens the printer with `PRINTER_READ` and has two messages for a failed open, one for an unknown name and one for any other error. The new command needs exactly that open and those messages. I therefore move them into `OpenForReading`, which prints the reason and returns a null handle, and `ShowPrinter` returns 1 in that case. `Fail` also returns 1, so both the texts and the exit status of `show` stay the same.

I considered letting `add` update a printer that exists. That would blur what `add` means, and the demo calls `AddPrinter` with `keepExisting` set precisely to accept an existing printer as it is. The signature of `AddPrinter` is also declared in the shared header, so I leave it alone. A separate `set` subcommand is clearer, and it cannot create a printer by accident when a name is mistyped.

I also considered taking a raw number on the command line. That would let a user clear the kind bit or set `PRINTER_ATTRIBUTE_SHARED` without a share name, whereas the spooler sets that bit when a share name is given. A small table, `kSwitches`, limits the command to four bits that stand on their own: `ENABLE_BIDI`, `DIRECT`, `HIDDEN` and `WORK_OFFLINE`. A further attribute would need one more row there and a mention in the usage text.

Each option takes `on` or `off` instead of being a bare flag, since both directions are needed and an absent option has to mean that the bit is left alone. This makes `--bidi` a flag for `add` and a valued option for `set`. The difference is slightly awkward, but the two subcommands parse their arguments separately, and the usage text spells out the `on|off` form. Names such as `--no-bidi` would double the number of options for no gain.

`TakeSwitches` goes through the table and collects two masks, the bits to turn on and the bits to turn off. `TakeOption` returns false both for an absent option and for one without a value, and only the second case sets the error, so I test the error string to tell them apart. Any other word gives a message such as `--bidi takes on or off, not 'maybe'`. The comparison is exact, so `ON` is refused as well. At the end `NoOptionsLeft` rejects an option that `set` does not know.

Take a local printer Office whose attributes are 0x00000840, that is `LOCAL` and `ENABLE_BIDI`, and the arguments `set Office --bidi off`. Under the present lines `set` is not `add`, so `NoOptionsLeft` runs with `--bidi` still in `args`, and the command fails with status 1. Under the new lines the mask to turn off is 0x00000800 and the new word is 0x00000040. The output is `printer 'Office' attributes: 0x00000840 (LOCAL ENABLE_BIDI) -> 0x00000040 (LOCAL)`, with status 0.

For a second example, start from 0x00000040 and use `set Office --hidden on --offline on`. The mask to turn on is 0x00000020 | 0x00000400 = 0x00000420, so the new word is 0x00000460 and its names are `HIDDEN LOCAL WORK_OFFLINE`. Repeating the same command computes a word equal to the current one. In that case the command says that the printer is unchanged, returns 0 and skips the write, so repeating it in a script is harmless.

The remaining argument errors follow the habits of `RunAdd`. No name or several names give the usage on stderr with status 1. A name without any attribute option does the same, because a `set` that sets nothing is more likely a mistake than a request to look, and `show` exists for looking. These checks come before `RequireWorld`, so a malformed command is reported as malformed even when there is no world.

Error numbers need some care. `ReadAttributes` saves `GetLastError` before `ClosePrinter`, which may replace it, as `ShowPrinter` does after its own queries. When the write is refused I use `FailureText` instead of `ErrorText`, because it explains a store that cannot be written and tells a user who is not an administrator how to become one. Reading needs only `PRINTER_READ`, so such a user probably gets as far as the write and then sees that explanation.

Two limits remain. Reading and writing are separate calls, so another process that changes the same printer in between loses its change; for an administrator's command line I accept that. I also assume that the word from `GetPrinterW` is the stored word. If the spooler mixes in a computed bit, for example `PRINTER_ATTRIBUTE_DEFAULT`, writing the word back would store that bit too, and this still has to be checked in the spooler.

Tests should add a printer with `--bidi`, turn it off through `set`, and check with `show` that `LOCAL` survives and that `pDevMode` is the same as before. They should also cover two options in one call, a repeated call that reports no change, a bad value, an option without a value, a missing name, a name without options and an unknown printer. One check on `show` with an unknown printer should pin its message, since that code moves. The dispatch comment says that only `add` takes options, so it has to name `set` as well, and so does the summary at the top of the file.

@@ -1,4 +1,4 @@
-// printer add|delete|list|show: printers through the administrator's API,
+// printer add|delete|set|list|show: printers through the administrator's API,
 // and what the spooler answers about them through the Windows API.
 #include <chrono>
 #include <cstdio>
@@ -17,11 +17,15 @@
 const char kPrinterUsage[] =
     "usage: tplxhost printer add NAME [--driver D] [--remote SERVER] [--bidi] [--port P]\n"
     "       tplxhost printer delete NAME\n"
+    "       tplxhost printer set NAME [--bidi on|off] [--direct on|off] [--hidden on|off]\n"
+    "                                 [--offline on|off]\n"
     "       tplxhost printer list\n"
     "       tplxhost printer show NAME\n"
     "add: a local printer, or with --remote a connection to \\\\SERVER\\NAME;\n"
     "     --driver may be left out when one driver is installed; --bidi turns\n"
     "     bidirectional communication on.\n"
+    "set: turns the named attributes of an installed printer on or off and keeps\n"
+    "     its other attributes; at least one option is needed.\n"
     "show: PRINTER_INFO_2 and DRIVER_INFO_3 as the spooler answers them.\n";
 
 // A null string prints as "(none)" instead of being converted.
@@ -50,6 +54,41 @@
   return std::string(hex) + (names.empty() ? "" : " (" + names + ")");
 }
 
+// The attributes that "printer set" turns on and off. LOCAL and NETWORK say what kind of printer it
+// is and SHARED goes with a share name, so they are not offered.
+struct AttributeSwitch {
+  const char* option;
+  DWORD bit;
+};
+const AttributeSwitch kSwitches[] = {
+    {"--bidi", PRINTER_ATTRIBUTE_ENABLE_BIDI},
+    {"--direct", PRINTER_ATTRIBUTE_DIRECT},
+    {"--hidden", PRINTER_ATTRIBUTE_HIDDEN},
+    {"--offline", PRINTER_ATTRIBUTE_WORK_OFFLINE},
+};
+
+// Takes the options of kSwitches from args and gathers their bits in *on and *off. False with
+// *error set for a value other than on or off, a missing value, or an option not in the table.
+bool TakeSwitches(Args& args, DWORD* on, DWORD* off, std::string* error) {
+  for (const AttributeSwitch& s : kSwitches) {
+    std::string value;
+    if (!TakeOption(args, s.option, &value, error)) {
+      // An absent option leaves *error empty and its attribute alone.
+      if (!error->empty()) return false;
+      continue;
+    }
+    if (value == "on") {
+      *on |= s.bit;
+    } else if (value == "off") {
+      *off |= s.bit;
+    } else {
+      *error = std::string(s.option) + " takes on or off, not " + Quoted(value);
+      return false;
+    }
+  }
+  return NoOptionsLeft(args, error);
+}
+
 // dmSize and dmDriverExtra are read through memcpy at their offsets instead of through the
 // pointer. Their WORD sum is done in int, so it cannot wrap (131070 at most).
 std::string DevmodeText(const DEVMODEW* dm) {
@@ -64,6 +103,42 @@
 }
 
 void Field(const char* label, const std::string& value) { std::printf("  %-17s %s\n", label, value.c_str()); }
+
+// Opens printer `name` for reading; null, with the reason printed on stderr, when it cannot be
+// opened.
+HANDLE OpenForReading(const std::string& name) {
+  std::u16string wide = ToUtf16(name);
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_READ};
+  if (OpenPrinterW(wide.data(), &h, &defaults)) return h;
+  DWORD e = GetLastError();
+  if (e == ERROR_INVALID_PRINTER_NAME) {
+    Fail("no printer named '" + name + "' (ERROR_INVALID_PRINTER_NAME)");
+  } else {
+    Fail("cannot open printer '" + name + "': " + ErrorText(e));
+  }
+  return nullptr;
+}
+
+// Gives the attribute word of printer `name`; false, with the reason printed on stderr, when it
+// cannot be read.
+bool ReadAttributes(const std::string& name, DWORD* attributes) {
+  HANDLE h = OpenForReading(name);
+  if (h == nullptr) return false;
+  std::vector<BYTE> buf;
+  bool ok = TwoCall(&buf, [&](BYTE* b, DWORD cb, DWORD* n) { return GetPrinterW(h, 2, b, cb, n); });
+  // Saved before ClosePrinter, which may change the last error.
+  DWORD e = GetLastError();
+  ClosePrinter(h);
+  if (!ok) {
+    Fail("GetPrinterW level 2 failed: " + ErrorText(e));
+    return false;
+  }
+  PRINTER_INFO_2W info;
+  std::memcpy(&info, buf.data(), sizeof info);
+  *attributes = info.Attributes;
+  return true;
+}
 
 int RunAdd(Args& args) {
   std::string driver;
@@ -82,6 +157,33 @@
   if (args.size() != 1) return Usage(kPrinterUsage, false);
   // keepExisting is left at its default.
   return AddPrinter(args[0], driver, server, bidi, port);
+}
+
+int RunSet(Args& args) {
+  DWORD on = 0;
+  DWORD off = 0;
+  std::string error;
+  if (!TakeSwitches(args, &on, &off, &error)) return Fail(error);
+  // One name and at least one attribute are needed.
+  if (args.size() != 1 || (on | off) == 0) return Usage(kPrinterUsage, false);
+  if (!RequireWorld()) return 1;
+  const std::string& name = args[0];
+  // The spooler replaces the whole word, so the bits that were not named are carried over from the
+  // current one.
+  DWORD before = 0;
+  if (!ReadAttributes(name, &before)) return 1;
+  DWORD after = (before | on) & ~off;
+  if (after == before) {
+    std::printf("printer '%s' is unchanged: attributes %s\n", name.c_str(), AttributeNames(before).c_str());
+    return 0;
+  }
+  if (!standin::SetPrinterAttributes(ToUtf16(name), after)) {
+    DWORD e = GetLastError();
+    return Fail("cannot change printer '" + name + "': " + FailureText(e));
+  }
+  std::printf("printer '%s' attributes: %s -> %s\n", name.c_str(), AttributeNames(before).c_str(),
+              AttributeNames(after).c_str());
+  return 0;
 }
 
 // The longest wait for a printer another process is adding: its driver
@@ -193,14 +295,8 @@
 
 int ShowPrinter(const std::string& name) {
   if (!RequireWorld()) return 1;
-  std::u16string wide = ToUtf16(name);
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_READ};
-  if (!OpenPrinterW(wide.data(), &h, &defaults)) {
-    DWORD e = GetLastError();
-    if (e == ERROR_INVALID_PRINTER_NAME) return Fail("no printer named '" + name + "' (ERROR_INVALID_PRINTER_NAME)");
-    return Fail("cannot open printer '" + name + "': " + ErrorText(e));
-  }
+  HANDLE h = OpenForReading(name);
+  if (h == nullptr) return 1;
   std::vector<BYTE> printer;
   std::vector<BYTE> driver;
   // Both queries run while the handle is open. Each last error is saved at once, because the next
@@ -262,8 +358,10 @@
   std::string verb = args[0];
   args.erase(args.begin());
   std::string error;
-  // add takes its own options from args; every other subcommand must have no options left at all.
+  // add and set take their own options from args; every other subcommand must have no options left
+  // at all.
   if (verb == "add") return RunAdd(args);
+  if (verb == "set") return RunSet(args);
   if (!NoOptionsLeft(args, &error)) return Fail(error);
   if (verb == "list" && args.empty()) return ListPrinters();
   if (verb == "show" && args.size() == 1) return ShowPrinter(args[0]);
